When an engine call fails, Database leaves things behind. A failed create, connect or transaction start never disposes of its parameter block. A refused drop reports itself as disconnected while its attachment stays open in the engine, where it can block a single-user attach. Column widths read from the old attachment outlive a drop or a reconnect, and a successful connect does not clear the lost-connection state of an earlier failed reconnect. Whatever belongs to an attempt or an attachment should end with it, on failure too. Error texts and codes stay as they are, and a refused drop still leaves the object disconnected.

I start with the parameter blocks. makeDpb gets an IXpbBuilder from the engine, and its comment says that the caller must dispose of it. create and connect do so on the line after createDatabase or attachDatabase. Both calls report failure through ThrowStatusWrapper, which throws, so the dispose line is reached only when the attach works. Transaction::start has the same shape: its tpb is disposed of after startTransaction returns, and a start that throws skips that line.

The failing path is an ordinary one here. Database.reconnect() is what the program calls after a lost connection, and a server that is still down makes attachDatabase throw. If ten attempts in a row fail, the present lines leave ten builders undisposed. An insert that throws inside makeDpb has the same effect, and in that case the caller does not even have the pointer yet, so a try block around the attach would not cover it.

That last point decides the form of the solution. I want an object that owns the builder from the moment getXpbBuilder returns it, and whose destructor disposes of it. I call it Parametros. It lives inside the lambda given to fb::call, so it is destroyed during unwinding as well as on a normal return. Ten failed attempts then leave no builder behind.

Every insert needs the same status wrapper, so Parametros keeps that pointer and offers marca, numero and texto for the three kinds of entry. texto takes a QString and does the UTF-8 conversion that makeDpb now repeats at most of its text entries. The entries keep their tags, values and order, so the engine receives the same block as today. Because the status belongs to one call, a Parametros must not outlive that call, and a comment on the member says so.

I could keep makeDpb as a function that returns the owner, but then the class needs a move constructor and an empty state that its destructor has to check. It is simpler for the caller to declare the block and pass it by reference to a function that fills it, preencheDpb. The class is then neither copied nor moved, and builder_ is always valid once the constructor has finished.

The second problem is drop. It sets att_ to nullptr and then calls dropDatabase. If the engine refuses, the exception leaves the function with the only pointer to the attachment in a local variable that disappears. The object says it is disconnected, yet the engine still has the attachment open, and nothing in the program can close it any more.

This has a visible consequence. An attach with Acesso::Sozinho is refused at once while another attachment exists, as the comment in the parameter block code says. Suppose a drop is refused because a second Database is attached to the same file. The second one then disconnects, and the first connects with Sozinho. Under the present lines the forgotten attachment is still there, so that attach is refused. Under the new lines the refused drop detaches first, no attachment remains, and the attach can go through.

I considered putting the pointer back into att_ after a refused drop, so that the object stays connected. That would change what a caller finds afterwards: today connected() is false once dropDatabase has been tried, and code that handles the failure may rely on it. Detaching keeps that state and makes it true in the engine as well. The caller still gets the error from dropDatabase, because a failure of the detach that follows is swallowed in an inner handler before the outer one rethrows.

disconnect already knows how to detach properly: a successful detach releases the handle itself, and after a failed one the code releases it by hand and rethrows. create detaches the attachment it has just made without that second half, so a failed detach there loses the handle. I move the sequence into a small function, desanexa, and use it in create, disconnect and drop. disconnect keeps its behaviour, including att_ being cleared before the detach is tried.

Then there is what this side remembers about an attachment. disconnect clears the statement cache and calls esquece_larguras, while drop and reconnect only clear the cache. The column widths are stored under the Database address together with the attachment handle. An attachment made later could be given the address of a released one, and the widths of the old database would then be taken for those of the new one. That is unlikely on any single run, but the old entries serve no purpose either way. drop and disconnect can both call flushStatements, which clears the cache and the widths together.

In reconnect I keep the two steps apart. A second attempt after a failed one runs with att_ already null, and esquece_larguras probably needs only the Database address, but that still has to be checked in its own source. I therefore call it only while there is an attachment, before att_ is cleared, which is the state in which disconnect calls it today. The cache is cleared and the generation rises on every attempt, as now.

The last leftover is lost_. reconnect sets it before its attempt and clears it after connect returns, and connect itself does not touch it. Take a failed reconnect, then a caller's own connect that succeeds, then a drop. Under the present lines lost_ is still true when att_ becomes null, so the next request for the handle reports a lost connection although the database was dropped on purpose. With lost_ cleared in connect after a successful attach, the same request reports a missing connection. reconnect then no longer needs its own assignment, and a failed attempt still leaves lost_ true because connect throws before reaching that line.

create and connect each define an identical local struct Sinais that calls fb::fica_com_os_sinais when the function ends. Since I am rewriting both bodies, I define it once beside the other helpers as DevolveSinais. It is still declared before the attach, so it still runs last, after a failed attempt as well as a successful one.

A test should pin down the refused drop: attach two Database objects to one file, expect drop on the first to throw and connected() to be false, disconnect the second, and check that a Sozinho attach succeeds. A second test should make reconnect fail, connect to a good file, drop it, and check that isConnectionLost() is false for the error of the next statement. The builders are harder to observe from outside, so a leak checker running over a failed connect is probably the practical check for them. Ordinary connects, transactions and disconnects should give the same results as before.

@@ -4,7 +4,8 @@
  * which starts at its first use. Ending a connection follows a fixed order: the transaction goes
  * first, then the cached statements, then the attachment they belong to. The generation counter
  * rises whenever an attachment is made or given up. After a failed reconnect, requests for the
- * handle report a lost connection instead of a missing one.
+ * handle report a lost connection instead of a missing one. The parameter blocks and attachments
+ * the engine hands out here go back to it also when the call they were meant for fails.
  */
 #include "platform/db/Database.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ibase.h>
+#include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -31,43 +33,85 @@
 
 namespace {
 
+// A parameter block, from its first entry to the call that reads it. The builder behind it is
+// disposed of at the end of the scope, also when an entry or that call throws.
+class Parametros
+{
+public:
+    Parametros(ThrowStatusWrapper* status, unsigned tipo)
+        : status_(status), builder_(fb::util()->getXpbBuilder(status, tipo, nullptr, 0))
+    {
+    }
+    ~Parametros() { builder_->dispose(); }
+    Parametros(const Parametros&) = delete;
+    Parametros& operator=(const Parametros&) = delete;
+
+    void marca(unsigned char tag) { builder_->insertTag(status_, tag); }
+    void numero(unsigned char tag, int valor) { builder_->insertInt(status_, tag, valor); }
+    void texto(unsigned char tag, const QString& valor)
+    {
+        builder_->insertString(status_, tag, valor.toUtf8().constData());
+    }
+    unsigned tamanho() { return builder_->getBufferLength(status_); }
+    const unsigned char* bytes() { return builder_->getBuffer(status_); }
+
+private:
+    ThrowStatusWrapper* status_; // belongs to one engine call, which the block must not outlive
+    IXpbBuilder* builder_;
+};
+
 // A pageSize of 0 means attaching, above 0 creating: cache settings go only with the first, page
-// size, character set and dialect only with the second. The caller must dispose of the returned
-// builder.
-IXpbBuilder* makeDpb(ThrowStatusWrapper* status, const ConnectParams& p, int pageSize)
-{
-    IXpbBuilder* dpb = fb::util()->getXpbBuilder(status, IXpbBuilder::DPB, nullptr, 0);
-    dpb->insertString(status, isc_dpb_user_name, p.user.toUtf8().constData());
+// size, character set and dialect only with the second.
+void preencheDpb(Parametros& dpb, const ConnectParams& p, int pageSize)
+{
+    dpb.texto(isc_dpb_user_name, p.user);
     if (!p.password.isEmpty())
-        dpb->insertString(status, isc_dpb_password, p.password.toUtf8().constData());
-    dpb->insertString(status, isc_dpb_lc_ctype, "UTF8");
+        dpb.texto(isc_dpb_password, p.password);
+    dpb.texto(isc_dpb_lc_ctype, QStringLiteral("UTF8"));
     // the path is passed as UTF-8 whatever the locale says
-    dpb->insertTag(status, isc_dpb_utf8_filename);
+    dpb.marca(isc_dpb_utf8_filename);
     if (p.connectTimeout > 0)
-        dpb->insertInt(status, isc_dpb_connect_timeout, p.connectTimeout);
+        dpb.numero(isc_dpb_connect_timeout, p.connectTimeout);
     if (!p.processo.isEmpty())
-        dpb->insertString(status, isc_dpb_process_name, p.processo.toUtf8().constData());
+        dpb.texto(isc_dpb_process_name, p.processo);
     if (p.acesso == ConnectParams::Acesso::Sozinho) {
         // no wait: refused at once while another attachment exists, never ending one
-        dpb->insertInt(status, isc_dpb_shutdown, isc_dpb_shut_single | isc_dpb_shut_attachment);
-        dpb->insertInt(status, isc_dpb_shutdown_delay, 0);
+        dpb.numero(isc_dpb_shutdown, isc_dpb_shut_single | isc_dpb_shut_attachment);
+        dpb.numero(isc_dpb_shutdown_delay, 0);
     } else if (p.acesso == ConnectParams::Acesso::Online) {
-        dpb->insertInt(status, isc_dpb_online, isc_dpb_shut_normal);
+        dpb.numero(isc_dpb_online, isc_dpb_shut_normal);
     } else if (p.acesso == ConnectParams::Acesso::Manutencao) {
-        dpb->insertInt(status, isc_dpb_online, isc_dpb_shut_multi);
+        dpb.numero(isc_dpb_online, isc_dpb_shut_multi);
     }
     if (pageSize == 0 && p.cachePages > 0) {
         // a shared cache (embedded, SuperServer) is sized by the configuration when the database
         // is opened; a connection's own cache (Classic) by the buffer count
-        dpb->insertString(status, isc_dpb_config, QStringLiteral("DefaultDbCachePages = %1").arg(p.cachePages).toUtf8().constData());
-        dpb->insertInt(status, isc_dpb_num_buffers, p.cachePages);
+        dpb.texto(isc_dpb_config, QStringLiteral("DefaultDbCachePages = %1").arg(p.cachePages));
+        dpb.numero(isc_dpb_num_buffers, p.cachePages);
     }
     if (pageSize > 0) {
-        dpb->insertInt(status, isc_dpb_page_size, pageSize);
-        dpb->insertString(status, isc_dpb_set_db_charset, "UTF8");
-        dpb->insertInt(status, isc_dpb_sql_dialect, 3);
-    }
-    return dpb;
+        dpb.numero(isc_dpb_page_size, pageSize);
+        dpb.texto(isc_dpb_set_db_charset, QStringLiteral("UTF8"));
+        dpb.numero(isc_dpb_sql_dialect, 3);
+    }
+}
+
+// Takes the signals back at the end of an attach attempt, whether it worked or not.
+struct DevolveSinais
+{
+    ~DevolveSinais() { fb::fica_com_os_sinais(); }
+};
+
+// A successful detach releases the handle itself; after a failed one it is released by hand, and
+// the error still reaches the caller.
+void desanexa(IAttachment* a)
+{
+    try {
+        fb::call([&](ThrowStatusWrapper* st) { a->detach(st); });
+    } catch (...) {
+        a->release();
+        throw;
+    }
 }
 
 // A static inside the function is built at first use, so a hook can be set even while other static
@@ -124,22 +168,20 @@
         return;
     IAttachment* att = db_.handle();
     tra_ = fb::call([&](ThrowStatusWrapper* st) {
-        IXpbBuilder* tpb = fb::util()->getXpbBuilder(st, IXpbBuilder::TPB, nullptr, 0);
-        tpb->insertTag(st, somenteLeitura_ ? isc_tpb_read : isc_tpb_write);
+        Parametros tpb(st, IXpbBuilder::TPB);
+        tpb.marca(somenteLeitura_ ? isc_tpb_read : isc_tpb_write);
         // Concurrency is the engine's snapshot isolation. Otherwise each read sees the latest
         // committed version of a record, even while another transaction has a change to it
         // pending.
         if (instantaneo_) {
-            tpb->insertTag(st, isc_tpb_concurrency);
+            tpb.marca(isc_tpb_concurrency);
         } else {
-            tpb->insertTag(st, isc_tpb_read_committed);
-            tpb->insertTag(st, isc_tpb_rec_version);
+            tpb.marca(isc_tpb_read_committed);
+            tpb.marca(isc_tpb_rec_version);
         }
         // A conflicting write fails at once instead of waiting for the other transaction to end.
-        tpb->insertTag(st, isc_tpb_nowait);
-        ITransaction* t = att->startTransaction(st, tpb->getBufferLength(st), tpb->getBuffer(st));
-        tpb->dispose();
-        return t;
+        tpb.marca(isc_tpb_nowait);
+        return att->startTransaction(st, tpb.tamanho(), tpb.bytes());
     });
 }
 
@@ -234,20 +276,15 @@
 
 void Database::create(const ConnectParams& params, int pageSize)
 {
-    struct Sinais
-    {
-        ~Sinais() { fb::fica_com_os_sinais(); }
-    } sinais;
+    DevolveSinais sinais;
     IAttachment* att = fb::call([&](ThrowStatusWrapper* st) {
-        IXpbBuilder* dpb = makeDpb(st, params, pageSize);
-        IAttachment* a = fb::provider()->createDatabase(st, params.path.toUtf8().constData(),
-                                                        dpb->getBufferLength(st), dpb->getBuffer(st));
-        dpb->dispose();
-        return a;
+        Parametros dpb(st, IXpbBuilder::DPB);
+        preencheDpb(dpb, params, pageSize);
+        return fb::provider()->createDatabase(st, params.path.toUtf8().constData(), dpb.tamanho(), dpb.bytes());
     });
     // Creating a database also attaches to it; that attachment is closed at once, and using the
     // database takes a connect of its own.
-    fb::call([&](ThrowStatusWrapper* st) { att->detach(st); });
+    desanexa(att);
 }
 
 int Database::pageSizeOf(const QString& path)
@@ -325,17 +362,12 @@
     // transaction.
     if (att_)
         disconnect();
-    struct Sinais
-    {
-        ~Sinais() { fb::fica_com_os_sinais(); }
-    } sinais;
+    DevolveSinais sinais;
     try {
         att_ = fb::call([&](ThrowStatusWrapper* st) {
-            IXpbBuilder* dpb = makeDpb(st, params, 0);
-            IAttachment* a = fb::provider()->attachDatabase(st, params.path.toUtf8().constData(),
-                                                            dpb->getBufferLength(st), dpb->getBuffer(st));
-            dpb->dispose();
-            return a;
+            Parametros dpb(st, IXpbBuilder::DPB);
+            preencheDpb(dpb, params, 0);
+            return fb::provider()->attachDatabase(st, params.path.toUtf8().constData(), dpb.tamanho(), dpb.bytes());
         });
     } catch (const Error& e) {
         throw e.comMensagem(motivo_conexao(e, params.path));
@@ -346,6 +378,8 @@
     // A reconnect must not repeat a shutdown or online request: Online, for one, is refused once
     // the database is online.
     params_.acesso = ConnectParams::Acesso::Normal;
+    // Any successful attach ends the lost state, whether reconnect or another caller asked for it.
+    lost_ = false;
     ++generation_;
 }
 
@@ -366,19 +400,19 @@
         } catch (...) {
         }
     }
-    // The transaction and the cached statements belong to the old attachment and are let go before
-    // it is released.
+    // The transaction, the cached statements and the column widths belong to the old attachment and
+    // are let go before it is released. After a failed attempt there is no attachment left here.
     tra_->abandon();
     cache_->clear();
     ++generation_;
-    if (att_)
-        att_->release();
-    att_ = nullptr;
+    if (att_) {
+        esquece_larguras(*this);
+        std::exchange(att_, nullptr)->release();
+    }
     // Set before the attempt: if connect throws, it stays true and later statements fail with the
-    // lost connection code until an attempt succeeds.
+    // lost connection code until an attempt succeeds, which clears it.
     lost_ = true;
     connect(params_);
-    lost_ = false;
 }
 
 void Database::flushStatements()
@@ -402,19 +436,10 @@
         } catch (...) {
         }
     }
-    cache_->clear();
-    esquece_larguras(*this);
+    flushStatements();
     ++generation_;
-    IAttachment* a = att_;
-    // Cleared before the detach, so the object counts as disconnected even if that throws. A
-    // successful detach releases the handle itself; after a failed one it is released by hand.
-    att_ = nullptr;
-    try {
-        fb::call([&](ThrowStatusWrapper* st) { a->detach(st); });
-    } catch (...) {
-        a->release();
-        throw;
-    }
+    // Cleared before the detach, so the object counts as disconnected even if that throws.
+    desanexa(std::exchange(att_, nullptr));
 }
 
 void Database::drop()
@@ -425,11 +450,21 @@
     // attachment stays.
     if (tra_->active())
         tra_->rollback();
-    cache_->clear();
+    flushStatements();
     ++generation_;
-    IAttachment* a = att_;
-    att_ = nullptr;
-    fb::call([&](ThrowStatusWrapper* st) { a->dropDatabase(st); });
+    IAttachment* a = std::exchange(att_, nullptr);
+    try {
+        fb::call([&](ThrowStatusWrapper* st) { a->dropDatabase(st); });
+    } catch (...) {
+        // A refused drop leaves the attachment open in the engine, where it would stand in the way
+        // of a single-user attach. It is closed here; should that fail too, the caller still gets
+        // the reason of the refusal.
+        try {
+            desanexa(a);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 bool Database::cancelaOperacao()
